The update-kill tests cover one download state: the site stalls halfway through the archive, and the test kills the updater as soon as the third request is in. A request that has been received says nothing about how much of the archive is on disk, so the test leaves that open. Please cover a kill when only the answer's head has been sent, at half the archive, and with one byte missing. Each kill should wait until that much has arrived. The test with a second updater should also check that the first one's bytes are still there.

A row of `KillCase` says whether the download stalls through a single bool, `stallDownload`. When it is true, the test serves an answer whose `stallBodyBytes` is half of `archiveBytes`, starts the updater, waits for `site.WaitForRequests(3, 30000)` and calls `update.Kill()`. Only one row sets the flag, so half an archive is the only amount the suite ever asks for.

Even that amount is not pinned down. `WaitForRequests` reports that request heads have been received, and the server records a head before it sends the answer. Take an archive of 3000 bytes as an example: the site will send 1500 of them, but the kill may come when the file holds 0 bytes, 1500 bytes or something in between. The test passes in any of those states without telling me which one it exercised.

The ends of the download deserve rows of their own. With no body bytes, the next start meets an archive file with nothing in it. With one byte missing, nearly every entry has arrived, and since `TZipMaster::Receive` stages entries while they arrive, the hidden staging folder is probably as full as a stalled download can make it. The expected result is the same in each state: the old game, the old version caption and "Update Now" still enabled. That is what `updated == false` already checks, so the new rows need no new expectations.

I replace the bool with an enum, `Arrives`, whose values are `Whole`, `Nothing`, `Half` and `AllButLastByte`. A raw byte count in the row would not work, because the rows are built before any test runs, while `archiveBytes` belongs to the fixture and is only filled for a running test. A percentage would be possible, but it cannot express "one byte short" for an archive of arbitrary length. `BytesOf` therefore translates the value inside the fixture: for 3000 bytes it gives 0, 1500 and 2999, and 3000 for `Whole`.

To know that the bytes have arrived, I look at the archive's file in the game folder instead of at the server. `TestServer::BodyBytesSent` is tempting, but it counts a piece as it starts on its way and adds up the bodies of every request, so it proves neither arrival nor which answer the bytes belong to. The file is what the next start finds, so its size is the right measure. `ArchiveHolds` asks `fs::file_size` with a `std::error_code` and returns true when there is no error and the size is at least the expected number of bytes. The error has to be tested first: on failure `file_size` returns the largest possible value, which would otherwise pass the comparison while the file does not exist yet.

The comparison is "at least" and not "equal". `TPartStream` promises not to size the file ahead of the bytes written, so the size should follow the arrivals, but these tests are about recovery after a kill and need not fail over how the file grows. For `Nothing` the condition reduces to the file existing. That is the honest reading of that row: the site sends the head and no body, and the updater has its file open. I assume the file is created before or while the answer is read, which the existing `fs::exists` check during a stalled download supports.

The waiting itself goes through `WaitUntil`, which `WindowFixture` already offers as a static function, with the same 30000 ms that the request wait uses. The updater is a separate process, so processing events in the test neither helps nor disturbs it. I keep the `WaitForRequests` assertion in front, because it separates "the updater never asked for the archive" from "the archive never reached the disk" when something fails.

`AStartDuringAnotherUpdatersDownloadLeavesItsArchive` builds the same stalled answer by hand, so it can share `StallArchive`, and it has the same uncertainty about timing. There is also a gap in what it checks: after the second start it only asks whether the file exists. A second updater that emptied the file in place would pass. With the first half known to be on disk before `Start()`, asking `ArchiveHolds(Arrives::Half)` again afterwards catches that. The existing existence check stays.

The test names need care, because both the parameter printer and the name generator derive them from `stopAt`, falling back to "download" when it is empty. Three rows now have an empty `stopAt`, and googletest rejects duplicate parameter names. I put the naming into one function, `NameOf`, used in both places. The halfway row keeps the name "download", so an existing filter on it still selects the same case, and the self-killing rows keep the names of their steps. The new ones become "downloadBegun" and "downloadEnding".

The rows where the program kills itself use `Whole`, which leaves the site's normal answers alone, just as `false` does today. Everything after the kill, from the exit code to the snapshot comparison, applies unchanged to all eight rows. The cost is two more runs of the real updater. The other thing to take in is `<system_error>`, for the error code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace testsupport;
 
@@ -17,13 +18,27 @@
 
 // Whole updates run by the real program, killed at each step as a crash or a
 // power cut would end them; the next start must find the old game or the new one.
+// How much of the archive's body the site sends before it falls silent.
+enum class Arrives { Whole, Nothing, Half, AllButLastByte };
+
 struct KillCase {
     const char* stopAt;      // where the program kills itself; empty: the test kills it
-    bool stallDownload;      // the archive never arrives in full
+    Arrives archive;         // short of Whole, the test kills once that much is on disk
     bool updated;            // the game is the new one afterwards
 };
 
-void PrintTo(const KillCase& row, std::ostream* out) { *out << (*row.stopAt ? row.stopAt : "download"); }
+std::string NameOf(const KillCase& row)
+{
+    switch (row.archive) {
+    case Arrives::Nothing: return "downloadBegun";
+    case Arrives::Half: return "download";
+    case Arrives::AllButLastByte: return "downloadEnding";
+    case Arrives::Whole: break;
+    }
+    return row.stopAt;
+}
+
+void PrintTo(const KillCase& row, std::ostream* out) { *out << NameOf(row); }
 
 class UpdateKill : public UpdateFixture, public ::testing::WithParamInterface<KillCase> {
 protected:
@@ -44,23 +59,48 @@
         UpdateFixture::TearDown();
     }
 
+    size_t BytesOf(Arrives archive) const
+    {
+        switch (archive) {
+        case Arrives::Nothing: return 0;
+        case Arrives::Half: return archiveBytes.size() / 2;
+        case Arrives::AllButLastByte: return archiveBytes.size() - 1;
+        case Arrives::Whole: break;
+        }
+        return archiveBytes.size();
+    }
+    // Serves the archive so that no more than this of it ever arrives.
+    void StallArchive(Arrives archive)
+    {
+        Answer stalled = Ok(archiveBytes);
+        stalled.stallAfterHead = true;
+        stalled.stallBodyBytes = BytesOf(archive);
+        ServeArchive(stalled);
+    }
+    // Whether the archive's file is there with at least this much in it.
+    bool ArchiveHolds(Arrives archive) const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(GamePath("Kalmoor-Update.zip"), error);
+        return !error && size >= BytesOf(archive);
+    }
+
     TSnapshot after;
 };
 
 TEST_P(UpdateKill, TheNextStartFindsTheOldGameOrTheNewOne)
 {
     const KillCase& row = GetParam();
-    if (row.stallDownload) {
-        Answer stalled = Ok(archiveBytes);
-        stalled.stallAfterHead = true;
-        stalled.stallBodyBytes = archiveBytes.size() / 2;
-        ServeArchive(stalled);
-    }
+    const bool stalls = row.archive != Arrives::Whole;
+    if (stalls)
+        StallArchive(row.archive);
     SetVariable("KALMOOR_TEST_STOP_AT", row.stopAt);
     {
         TChildProcess update(GamePath(kUpdater), {"-update"});
-        if (row.stallDownload) {
+        if (stalls) {
             ASSERT_TRUE(site.WaitForRequests(3, 30000));
+            // The request alone does not tell how much has arrived.
+            ASSERT_TRUE(WaitUntil([&] { return ArchiveHolds(row.archive); }, 30000));
             update.Kill();
         }
         // A box it shows would wait for an answer for ever.
@@ -83,15 +123,15 @@
 // alone; once the first is gone, the next start clears it away.
 TEST_F(UpdateKill, AStartDuringAnotherUpdatersDownloadLeavesItsArchive)
 {
-    Answer stalled = Ok(archiveBytes);
-    stalled.stallAfterHead = true;
-    stalled.stallBodyBytes = archiveBytes.size() / 2;
-    ServeArchive(stalled);
+    StallArchive(Arrives::Half);
     {
         TChildProcess update(GamePath(kUpdater), {"-update"});
         ASSERT_TRUE(site.WaitForRequests(3, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return ArchiveHolds(Arrives::Half); }, 30000));
         Start();
         EXPECT_TRUE(fs::exists(GamePath("Kalmoor-Update.zip")));
+        // Not emptied either.
+        EXPECT_TRUE(ArchiveHolds(Arrives::Half));
         EXPECT_FALSE(update.WaitFor(std::chrono::milliseconds(0)));
         StopWindow();
         update.Kill();
@@ -102,14 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, UpdateKill,
-                         ::testing::Values(KillCase{"", true, false},
-                                           KillCase{"staging", false, false},
-                                           KillCase{"journal", false, false},
-                                           KillCase{"renames", false, false},
-                                           KillCase{"renamed", false, false},
-                                           KillCase{"cleanup", false, true}),
-                         [](const auto& info) {
-                             return std::string(*info.param.stopAt ? info.param.stopAt : "download");
-                         });
+                         ::testing::Values(KillCase{"", Arrives::Nothing, false},
+                                           KillCase{"", Arrives::Half, false},
+                                           KillCase{"", Arrives::AllButLastByte, false},
+                                           KillCase{"staging", Arrives::Whole, false},
+                                           KillCase{"journal", Arrives::Whole, false},
+                                           KillCase{"renames", Arrives::Whole, false},
+                                           KillCase{"renamed", Arrives::Whole, false},
+                                           KillCase{"cleanup", Arrives::Whole, true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
